The overhanging-ink cases check that nothing is cut off at the canvas edge, but they never check that their ink really reaches past the logical box. If a font changes or an italic stops slanting, a case can turn into ordinary text and still pass, so it no longer guards anything.

Each case in that suite should state the sides where its ink is expected to overhang, and should fail when the rendering's geometry reports no overhang there. The failure should say in words which sides were expected and which were found. The existing checks stay as they are.

The parameterised test ends with two expectations. `BorderAlpha(*image)` must be 0, and `TotalAlpha(*image)` must equal `TotalAlpha(*reference)`. Together they say that the tight canvas loses no ink compared with the roomy one. They do not say that there was any overhanging ink that could have been lost.

That matters because the suite is called `OverhangingInk` and its cases are picked for glyphs that leave Pango's logical box. A text that stays inside its box satisfies both expectations trivially, since a canvas sized from the box alone already holds all of it. So a case can lose its purpose without any sign. This could happen if another font stands in for the named one, if the italic is no longer slanted, or if the marks no longer stack.

Take `HookOfJ`, which draws a single "j" in DejaVu Sans. Suppose the glyph came from a font whose "j" stays within its advance. With a margin of 1 the outer ring is empty, so `BorderAlpha` gives 0. Both renderings hold the same glyph, so the two totals agree. The case passes today, although no ink crosses the left edge and nothing about overhang has been tested.

The renderer already reports what I need. `Render` takes an optional `CVLRenderGeometry`, whose `inkOverhang` holds how far the glyphs' ink reaches past the logical block on each side, in canvas pixels before rotation, and 0 where the block covers it. Reading that is more direct than working the overhang out from pixels, which would mean reconstructing where the box lies on the canvas. It also does not depend on the outline or the turn that some cases apply.

I could just require that some side is above 0. That is simpler, but it would accept an overhang on the wrong side, such as a "j" reported as reaching out on the right. Each case has a known reason for being there, and that reason points to a side, so I let the case name it. The sides become bits in a small enum, and `InkCase` gets an `overhang` member that combines them.

Exact distances would be too strict. They depend on the font version and on how the outlines are rasterised, and a different number of pixels would not make a case useless. Equality of the whole set of sides would be too strict as well, because an italic "f" may reach out on the left as well as the right. So the comparison masks the reported sides with the named ones and asks that every named side is present; extra sides are accepted.

The sides follow from the texts. The serif italic cases end their longest line in an "f" that leans past its advance, so they name the right, and the turned one does too because the geometry speaks of the block before rotation. The "j" names the left, the stacked marks the top, and the slanted Japanese line the right.

The vertical cases need more thought, because the sides are those of the canvas and not of the line. Latin text runs sideways down the column, so its upward direction points right and its advance points down. The marks stacked on the "A" therefore reach out on the right. In `VerticalItalic` the first column is the longest and ends in the "d" of "fjord", whose slanted ascender leans along the advance, so that case names the bottom.

I put the new check in a test of its own instead of extending the existing one. The two answer different questions, and a failure should show at once whether ink was cut off or whether the case itself no longer overhangs. It renders with margins of 1 and 40, the same two the cut-off test uses, so both pictures compared there are known to contain the overhang. A margin should not influence which sides the ink crosses, so the same expectation holds for both.

With the new check, the substituted "j" from above gives an `inkOverhang` of 0 on every side. `OverhangSides` returns 0, masking with `kInkLeft` gives 0, and the expectation wants 1, so the case fails with the expected side "left" and the found sides "none". With the intended glyph the left value is positive, the mask gives 1, and the case passes. For `SerifItalic`, a result of right alone is 4 and a result of left and right is 5; masked with `kInkRight` both give 4, which is what the case names.

Bare bit values would make a poor failure message, so a small helper turns them into words. It joins the names with commas and returns "none" for an empty set. I leave `operator<<` for `InkCase` printing only the name, because the printed parameter can be part of how a test is listed and there is no reason to alter that.

The new member comes last and has `kInkNone` as its default, so any `InkCase` row that stops after the rotation still compiles and means that no overhang is expected. In this suite, however, that default would bring back the silent gap, because masking with 0 always matches. The new test therefore first asserts that the case names at least one side, so that a row added later without one fails instead of passing.

The expectations depend on the fonts the rows name and on the italic being slanted when a family has no italic face of its own, which I expect is the setup the suite already assumes. Where that does not hold, a failure is the right outcome, since the case would not be testing overhanging ink there. The texts, fonts, styles and alignments of the rows stay as they are, so the two existing expectations still compare the same pictures.

@@ -9,6 +9,9 @@
 
 namespace vitrelle {
 namespace {
+
+// Sides of the logical box on the canvas before rotation, as bits.
+enum InkSide : int { kInkNone = 0, kInkLeft = 1, kInkTop = 2, kInkRight = 4, kInkBottom = 8 };
 
 // Glyphs whose ink reaches past Pango's logical box (italics, the hook of "j", stacked marks)
 // keep all of it on the canvas; where the logical box covers the ink the canvas is sized from
@@ -22,11 +25,46 @@
     int style;
     int align;
     float rotation;
+    // The sides (InkSide bits) the ink is known to reach past; it may reach past others too.
+    int overhang = kInkNone;
 };
 
 std::ostream& operator<<(std::ostream& out, const InkCase& c)
 {
     return out << c.name;
+}
+
+// The sides (InkSide bits) on which the ink reaches past the logical box at all.
+int OverhangSides(const DecorationExtents& overhang)
+{
+    int sides = kInkNone;
+    if (overhang.left > 0)
+        sides |= kInkLeft;
+    if (overhang.top > 0)
+        sides |= kInkTop;
+    if (overhang.right > 0)
+        sides |= kInkRight;
+    if (overhang.bottom > 0)
+        sides |= kInkBottom;
+    return sides;
+}
+
+// InkSide bits in words, for failure messages: "left, top", or "none".
+std::string SideNames(int sides)
+{
+    std::string names;
+    const auto add = [&](int side, const char* name) {
+        if ((sides & side) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(kInkLeft, "left");
+    add(kInkTop, "top");
+    add(kInkRight, "right");
+    add(kInkBottom, "bottom");
+    return names.empty() ? std::string("none") : names;
 }
 
 class InkTest : public ::testing::TestWithParam<InkCase> {
@@ -83,18 +121,39 @@
     EXPECT_EQ(TotalAlpha(*image), TotalAlpha(*reference));
 }
 
+// Ink that stayed inside the logical box could not be cut off, and the test above would show
+// nothing: every case must overhang on the sides it names, whatever the margin.
+TEST_P(InkTest, InkReachesPastTheLogicalBoxOnTheNamedSides)
+{
+    const InkCase& c = GetParam();
+    ASSERT_NE(c.overhang, kInkNone) << "the case names no side";
+    for (int margin : {1, 40}) {
+        CVLParams p;
+        Setup(p, c, margin);
+        CVLRenderGeometry geo;
+        const auto image = Render(context, c.text, p, &geo);
+        ASSERT_TRUE(image && image->IsValid()) << "margin " << margin;
+        const int sides = OverhangSides(geo.inkOverhang);
+        EXPECT_EQ(sides & c.overhang, c.overhang)
+            << "margin " << margin << ": expected " << SideNames(c.overhang) << "; found " << SideNames(sides);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OverhangingInk, InkTest,
-    ::testing::Values(InkCase{"SerifItalic", u"fjord Wolf", u"DejaVu Serif", true, false, 0, 0, 0},
-                      InkCase{"SerifItalicRightAligned", u"f\nfjord Wolf", u"DejaVu Serif", true, false, 0, 2, 0},
-                      InkCase{"SerifItalicOutlined", u"fjord Wolf", u"DejaVu Serif", true, false, 1, 0, 0},
-                      InkCase{"SerifItalicTurned", u"fjord Wolf", u"DejaVu Serif", true, false, 0, 0, 30},
-                      InkCase{"HookOfJ", u"j", u"DejaVu Sans", false, false, 0, 0, 0},
+    ::testing::Values(InkCase{"SerifItalic", u"fjord Wolf", u"DejaVu Serif", true, false, 0, 0, 0, kInkRight},
+                      InkCase{"SerifItalicRightAligned", u"f\nfjord Wolf", u"DejaVu Serif", true, false, 0, 2, 0,
+                              kInkRight},
+                      InkCase{"SerifItalicOutlined", u"fjord Wolf", u"DejaVu Serif", true, false, 1, 0, 0, kInkRight},
+                      InkCase{"SerifItalicTurned", u"fjord Wolf", u"DejaVu Serif", true, false, 0, 0, 30, kInkRight},
+                      InkCase{"HookOfJ", u"j", u"DejaVu Sans", false, false, 0, 0, 0, kInkLeft},
                       InkCase{"StackedMarks", u"A\u0301\u0301\u0301\u0301 e\u0308\u0302\u0301", u"DejaVu Sans", false,
-                              false, 0, 0, 0},
-                      InkCase{"JapaneseItalic", u"ゴシック体", u"IPAGothic", true, false, 0, 0, 0},
-                      InkCase{"VerticalItalic", u"縦書き fjord\n縦", u"IPAGothic", true, true, 0, 0, 0},
-                      InkCase{"VerticalMarks", u"A\u0301\u0301\u0301\u0301", u"DejaVu Sans", false, true, 0, 1, 0}),
+                              false, 0, 0, 0, kInkTop},
+                      InkCase{"JapaneseItalic", u"ゴシック体", u"IPAGothic", true, false, 0, 0, 0, kInkRight},
+                      // Latin runs sideways down the column: its top points right, its end down.
+                      InkCase{"VerticalItalic", u"縦書き fjord\n縦", u"IPAGothic", true, true, 0, 0, 0, kInkBottom},
+                      InkCase{"VerticalMarks", u"A\u0301\u0301\u0301\u0301", u"DejaVu Sans", false, true, 0, 1, 0,
+                              kInkRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the logical box covers the ink, the canvas is the box plus margins and decorations, as
